The patch series tests can only describe a patch that swaps a single line of `juce_Thing.h`. Patches that insert or remove lines, or touch two headers at once, are therefore untested, although a framework patch may well do both. Please cover a patch that inserts and removes lines across two headers. Also cover one that would apply to its first header but fails in its second, and one placed ahead of the patch it builds on, including a retry in the right order afterwards. The existing cases should keep checking what they check today.

The fixture builds its patches with `writePatch`, and that function limits what the tests can say. It takes a `from` line, a `to` line and an optional context line, and it always writes `juce_fake/juce_Thing.h` into the `---` and `+++` headers. It then picks one of two fixed hunk headers by asking whether `from` equals "three". Every patch the fixture can produce is therefore a one-for-one swap of a single line in a single file.

Patches against a framework module are rarely that shape. They probably insert declarations, remove others, and touch more than one header. The step that applies the series could handle one-line swaps well and still mishandle a patch that only half applies, and the present fixture has no way to describe such a patch.

Stretching the present parameters does not help. If I call `writePatch` with `from` "two" and `to` "two\ninserted", the text becomes `-two`, `+two` and then a bare `inserted` without any marker. The hunk header still says `@@ -1,3 +1,3 @@`, so the result is simply a malformed patch. A call with `from` "green" and context "red" would still name `juce_Thing.h` and would still end with the context line ` three`.

I considered adding more parameters, such as a file name, line counts and a flag for the trailing context. That would extend the `isThird` trick, where the hunk header depends on the spelling of the replaced line. I also considered writing each new patch as a literal string, but then every test carries hand-counted hunk numbers, and a wrong count would fail for a reason unrelated to the case under test.

Instead, I describe a patch by its effect: for each header, the lines it expects and the lines it leaves. `FileChange` holds the header name and those two `StringArray`s, and `writePatch` takes a list of them. The hunk header then comes from the sizes of the two arrays, so the counts cannot disagree with the body.

To turn the two arrays into a hunk, I count the equal lines at the start as `head` and the equal lines at the end as `tail`. Those become context, the remaining `before` lines get a minus sign, and the remaining `after` lines get a plus sign. This is not a general diff algorithm: an equal line in the middle of a change would be removed and inserted again. That is still a valid hunk, and it is enough for headers of three lines.

The one delicate bound is on `tail`. It may not exceed `shorter - head`, because otherwise a line could be counted as both leading and trailing context. With `before` as "one", "one" and `after` as "one", `head` becomes 1 and `tail` stays 0, so the second "one" is removed as it should be. Two identical arrays would give a hunk without a change, but no test asks for that.

The existing patches keep their meaning. The first one still comes out as `@@ -1,3 +1,3 @@` with context "one" and "three" around the swap of "two" for "TWO". The second one used to be `@@ -2,2 +2,2 @@` with only "TWO" as context. It now starts at line 1 and has "one" as extra context, but it still depends on "TWO" and still replaces "three". The stale patch keeps its text exactly: "six", then "seven" replaced by "SEVEN", then "three".

For a patch over two headers, the fake module needs a second header, so `SetUp` also writes `juce_Other.h` with "red", "green" and "blue". It gets the same fixed line endings and the same read-only treatment as the first header. Adding it for every test is simpler than adding it in one test, because the folder is already read-only by the time a test body runs.

This changes two counts in the first test. The installed tree now holds three entries, namely the folder and two headers, and the copied module holds two files. Both are still exact counts, so a stray backup or reject file would still be caught. I also check there that `juce_Other.h` is unchanged in the installed tree and arrives unchanged in the copy, since neither `first` nor `second` touches it. For this, `copied` takes a header name that defaults to `juce_Thing.h`, so its present callers stay as they are.

The first new case applies a third patch that inserts a line in `juce_Thing.h` and removes one from `juce_Other.h`. For the first header, the new `writePatch` gives `@@ -1,3 +1,4 @@` with `+inserted` between " TWO" and " THREE". For the second, it gives `@@ -1,3 +1,2 @@` with `-green`. The copies must then read "one", "TWO", "inserted", "THREE" and "red", "blue". Checking the full text pins down the position of the inserted line as well as its presence.

The second case is the one I care about most. Its patch changes "THREE" in `juce_Thing.h`, which would work, and "purple" in `juce_Other.h`, which does not exist there. A tool that applies file by file could leave the first header changed and the second one not. The test therefore expects a failing exit code, the patch name and "does not apply" in the output, and neither header in the copy. I keep the name `0003-stale.patch`, because CMake may wrap a long message and a name of another length could move the line break into the phrase being searched for.

The third case covers order. The existing comment says that the series works in one order alone, but that rests on a context line, and some patch tools tolerate a context mismatch. I therefore use a patch that replaces "TWO" itself, which is only in the header once `first` has been applied. Placed ahead of `first`, it has to fail whatever the tool's tolerance, and its name has to appear. The same test then prepares the right order in the same work folder and expects "one", "Two", "three", so a failed attempt must not block the next one.

That retry relies on the step not recording a failed series as finished. This is probably so, because the existing stale case already expects that no copy remains after a failure, but running the test is what will confirm it. The only extra include is `<initializer_list>`, for the new parameter of `writePatch`. All the new expectations concern the copy, the installed tree, the exit code, the named patch and the "does not apply" message, so they do not tie the step to a particular patch tool.

@@ -4,6 +4,8 @@
 #include "harness/TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using juce::File;
 using juce::String;
@@ -51,15 +53,20 @@
         // Line endings are fixed to "\n" here and in the patches, because a patch has to match the
         // text it changes.
         ASSERT_TRUE (source.replaceWithText ("one\ntwo\nthree\n", false, false, "\n"));
-        // With the file and then its folder read-only, a step that tried to write to the installed
-        // tree would normally be refused rather than pass unnoticed.
+        other = installed.getChildFile ("juce_fake/juce_Other.h");
+        ASSERT_TRUE (other.replaceWithText ("red\ngreen\nblue\n", false, false, "\n"));
+        // With the headers and then their folder read-only, a step that tried to write to the
+        // installed tree would normally be refused rather than pass unnoticed.
         source.setReadOnly (true, true);
+        other.setReadOnly (true, true);
         installed.getChildFile ("juce_fake").setReadOnly (true, true);
 
-        first = writePatch ("0001-two.patch", "two", "TWO");
-        // Its context line is "TWO", which exists only after the first patch, so the series works
-        // in this order alone.
-        second = writePatch ("0002-three.patch", "three", "THREE", "TWO");
+        first = writePatch ("0001-two.patch",
+                            { { "juce_Thing.h", { "one", "two", "three" }, { "one", "TWO", "three" } } });
+        // Its context has the line "TWO", which exists only after the first patch, so the series
+        // works in this order alone.
+        second = writePatch ("0002-three.patch",
+                             { { "juce_Thing.h", { "one", "TWO", "three" }, { "one", "TWO", "THREE" } } });
     }
 
     void TearDown() override
@@ -70,17 +77,46 @@
         scratch.deleteRecursively();
     }
 
-    // A unified diff that changes one line of juce_Thing.h (context: the line before it).
-    File writePatch (const String& name, const String& from, const String& to, const String& before = {})
-    {
-        const auto contextBefore = before.isNotEmpty() ? before : String ("one");
-        const bool isThird = from == "three";
+    // The lines a patch expects in one header of juce_fake, and the lines it leaves there.
+    struct FileChange
+    {
+        String header;
+        StringArray before, after;
+    };
+
+    // A unified diff with one hunk per header, starting at line 1. Lines that before and after share
+    // at either end are context; whatever lies between them is replaced.
+    File writePatch (const String& name, std::initializer_list<FileChange> changes)
+    {
         String text;
-        text << "--- a/juce_fake/juce_Thing.h\n+++ b/juce_fake/juce_Thing.h\n";
-        text << (isThird ? "@@ -2,2 +2,2 @@\n" : "@@ -1,3 +1,3 @@\n");
-        text << " " << contextBefore << "\n-" << from << "\n+" << to << "\n";
-        if (! isThird)
-            text << " three\n";
+        for (auto& change : changes)
+        {
+            const auto& before = change.before;
+            const auto& after = change.after;
+            const int shorter = juce::jmin (before.size(), after.size());
+
+            int head = 0;
+            while (head < shorter && before[head] == after[head])
+                ++head;
+
+            // Bounded by what head leaves over, so that no line counts as context twice.
+            int tail = 0;
+            while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+                ++tail;
+
+            text << "--- a/juce_fake/" << change.header << "\n+++ b/juce_fake/" << change.header << "\n";
+            text << "@@ -1," << before.size() << " +1," << after.size() << " @@\n";
+
+            for (int i = 0; i < head; ++i)
+                text << " " << before[i] << "\n";
+            for (int i = head; i < before.size() - tail; ++i)
+                text << "-" << before[i] << "\n";
+            for (int i = head; i < after.size() - tail; ++i)
+                text << "+" << after[i] << "\n";
+            for (int i = before.size() - tail; i < before.size(); ++i)
+                text << " " << before[i] << "\n";
+        }
+
         auto f = scratch.getChildFile ("patches/" + name);
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text, false, false, "\n");
@@ -102,9 +138,12 @@
                       String (TESSALY_SOURCE_DIR) + "/cmake/TessalyJucePatches.cmake" });
     }
 
-    File copied() const { return work.getChildFile ("modules/juce_fake/juce_Thing.h"); }
-
-    File scratch, installed, work, source, first, second;
+    File copied (const String& header = "juce_Thing.h") const
+    {
+        return work.getChildFile ("modules/juce_fake/" + header);
+    }
+
+    File scratch, installed, work, source, other, first, second;
 };
 
 TEST_F (JucePatchSeries, AppliesInOrderToTheCopyAndOnlyReadsTheInstalledTree)
@@ -113,9 +152,11 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     EXPECT_EQ (copied().loadFileAsString(), "one\nTWO\nTHREE\n");
+    EXPECT_EQ (copied ("juce_Other.h").loadFileAsString(), "red\ngreen\nblue\n") << "neither patch touches it";
     EXPECT_EQ (source.loadFileAsString(), "one\ntwo\nthree\n");
-    // The two entries are the juce_fake folder and its header.
-    EXPECT_EQ (installed.findChildFiles (File::findFilesAndDirectories, true).size(), 2) << "nothing added there";
+    EXPECT_EQ (other.loadFileAsString(), "red\ngreen\nblue\n");
+    // The three entries are the juce_fake folder and its two headers.
+    EXPECT_EQ (installed.findChildFiles (File::findFilesAndDirectories, true).size(), 3) << "nothing added there";
 
     // Nothing outside the build folder: the scratch folder holds only the inputs and build/.
     StringArray top;
@@ -124,7 +165,7 @@
     // Directory listings come in no fixed order, so the names are sorted before they are compared.
     top.sort (false);
     EXPECT_EQ (top.joinIntoString (","), "build,installed,patches");
-    EXPECT_EQ (work.getChildFile ("modules/juce_fake").findChildFiles (File::findFiles, false).size(), 1)
+    EXPECT_EQ (work.getChildFile ("modules/juce_fake").findChildFiles (File::findFiles, false).size(), 2)
         << "no backup or reject files";
 }
 
@@ -132,7 +173,8 @@
 {
     // Neither "six" nor "seven" occurs in the header, so this hunk fails after the two good
     // patches, when a partly patched copy could already exist.
-    auto stale = writePatch ("0003-stale.patch", "seven", "SEVEN", "six");
+    auto stale = writePatch ("0003-stale.patch",
+                             { { "juce_Thing.h", { "six", "seven", "three" }, { "six", "SEVEN", "three" } } });
     const auto r = prepare ({ first, second, stale });
 
     EXPECT_NE (r.exitCode, 0);
@@ -141,6 +183,50 @@
     EXPECT_FALSE (copied().exists()) << "no half-patched copy is left to build from";
 }
 
+TEST_F (JucePatchSeries, OnePatchInsertsAndRemovesLinesAcrossTwoHeaders)
+{
+    auto wide = writePatch ("0003-wide.patch",
+                            { { "juce_Thing.h", { "one", "TWO", "THREE" }, { "one", "TWO", "inserted", "THREE" } },
+                              { "juce_Other.h", { "red", "green", "blue" }, { "red", "blue" } } });
+    const auto r = prepare ({ first, second, wide });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    EXPECT_EQ (copied().loadFileAsString(), "one\nTWO\ninserted\nTHREE\n");
+    EXPECT_EQ (copied ("juce_Other.h").loadFileAsString(), "red\nblue\n");
+}
+
+TEST_F (JucePatchSeries, APatchThatFailsInItsSecondHeaderLeavesNeitherCopy)
+{
+    // The change to juce_Thing.h would apply, but "purple" does not occur in juce_Other.h.
+    auto stale = writePatch ("0003-stale.patch",
+                             { { "juce_Thing.h", { "one", "TWO", "THREE" }, { "one", "TWO", "Three" } },
+                               { "juce_Other.h", { "red", "purple", "blue" }, { "red", "PURPLE", "blue" } } });
+    const auto r = prepare ({ first, second, stale });
+
+    EXPECT_NE (r.exitCode, 0);
+    EXPECT_TRUE (r.output.contains ("0003-stale.patch")) << r.output;
+    EXPECT_TRUE (r.output.contains ("does not apply")) << r.output;
+    EXPECT_FALSE (copied().exists());
+    EXPECT_FALSE (copied ("juce_Other.h").exists());
+}
+
+TEST_F (JucePatchSeries, APatchAheadOfTheOneItBuildsOnStopsUntilTheOrderIsRight)
+{
+    // It replaces "TWO" itself, so even a tool that tolerates differing context cannot apply it
+    // before the first patch.
+    auto again = writePatch ("0002-again.patch",
+                             { { "juce_Thing.h", { "one", "TWO", "three" }, { "one", "Two", "three" } } });
+    const auto wrong = prepare ({ again, first });
+    EXPECT_NE (wrong.exitCode, 0);
+    EXPECT_TRUE (wrong.output.contains ("0002-again.patch")) << wrong.output;
+    EXPECT_FALSE (copied().exists());
+
+    // The same work folder is used again, so the failed attempt must not stand in the way.
+    const auto right = prepare ({ first, again });
+    ASSERT_EQ (right.exitCode, 0) << right.output;
+    EXPECT_EQ (copied().loadFileAsString(), "one\nTwo\nthree\n");
+}
+
 TEST_F (JucePatchSeries, TouchingAPatchRecopiesAndRepatches)
 {
     ASSERT_EQ (prepare ({ first, second }).exitCode, 0);
@@ -153,7 +239,8 @@
     EXPECT_EQ (copied().loadFileAsString(), "edited by hand\n");
 
     // A changed patch: copied afresh and patched again.
-    second = writePatch ("0002-three.patch", "three", "Three", "TWO");
+    second = writePatch ("0002-three.patch",
+                         { { "juce_Thing.h", { "one", "TWO", "three" }, { "one", "TWO", "Three" } } });
     // The paths are the same as before and only the content of the second patch differs, so
     // comparing the list of names would miss the change.
     ASSERT_EQ (prepare ({ first, second }).exitCode, 0);
